The lookups over the filter kind table rely on facts that only comments state: every main-window row from 1 to 33 has exactly one kind, no two names compare equal, and plug-in kinds come last without a factory. A mistyped row number, a repeated name or a help page without a number compiles today. It then shows up as a null kind behind a window row, a kind no name reaches, or a dialog with topic 0. Make such a mistake in the table stop the build. Every lookup must keep its present answers for the table as it stands.

The table is a constexpr array written by hand, and the comment above it tells a maintainer that a new kind is, among other things, a row here. Nothing holds that row to the rules the lookup functions depend on. The comments in KindOfRow, FilterKinds and KindStatus state those rules as facts, but they are facts only while everyone who adds a row remembers them.

The row number is the most exposed field. KindOfRow walks the table and returns the first kind whose Row equals the argument, and null when none does. Its comment says that each of rows 1..33 appears exactly once, so any row in range finds its kind. The filter panel trusts this and reads KindOfRow(row)->Caption without a null test, so a gap in the numbering becomes a null dereference in the main window.

Take a concrete slip. The batch distribution kind carries row 33. Suppose its number is typed as 34. Today the file compiles, KindOfRow(33) returns null and the panel dereferences it. If the number is typed as 32 instead, row 33 is again empty, and row 32 has two candidates, of which the one nearer the top of the table wins. With the new check, both versions fail to compile, because 34 lies beyond kFilterRows and 32 is already taken.

Names have a quieter failure. FindKind returns the first row whose key matches, so a second row whose name differs only in ASCII case or padding can never be found by name. It would still be listed by FilterKinds, but whatever goes through FindKind would get the earlier kind. That includes CarriedDataOf, so the wrong carried data could decide whether a filter is prepared again for each issue.

All of these facts are available to the compiler. The rows are constant data, the names and help pages are string literals, and whether a factory pointer is null can be tested in a constant expression. I therefore use static_assert over small constexpr functions placed directly after the table. A unit test could check the same properties, but it reports only when someone runs it, while an assertion next to the rows fails in the build that introduces the mistake. A check at program start would be worse still, since it would need a way to report failure and would run on the user's machine.

The uniqueness check must compare names exactly as the lookup does, otherwise it proves the wrong thing. KindKey cannot serve directly, because it returns a std::string and relies on TrimView, which is not constexpr. I move its letter folding into a constexpr FoldByte and build SameKey on that. KindKey then folds through FoldByte, and both FindKind and the uniqueness check compare through SameKey, so the rule for letter case has one definition.

Trimming needs separate care. FindKind currently keys every row's name, which also trims it. In the new form it trims only the argument and compares it with the row's name as written. That is equivalent only if no table name starts or ends with a blank or a control character, so the same check that looks for duplicates also requires this. It treats bytes up to the space character as blank, which matches the description of TrimView as dropping control characters and blanks. The bytes of multi-byte characters lie above that once the char is converted to unsigned, so names in Chinese are not rejected by mistake.

For a valid name the answer does not change. FindKind("媒体对比分布过滤") finds the media comparison distribution kind today, and the same name with spaces around it finds the same row, because both reduce to one key. Under the new lines TrimView removes the spaces from the argument and SameKey matches the untouched bytes against the same row. An empty argument matches no row, since the check refuses an empty table name. As a side effect the walk no longer builds a string per row, although that is not the reason for the change.

KindOfRow keeps its loop and its row >= 1 test. I considered an index array from row to kind, built at compile time, but the array has few entries and the loop is already correct once the numbering is guaranteed. The index would add a second structure to explain without making any result safer. Only the comment changes, so that it names the check that makes its claim true.

The row check must respect the special values. The plug-in rows both use kPluginKindRow, which is -1, so they are skipped rather than counted as duplicates. The common kind uses kCommonFrameRow, which is 0, and it has to appear once as well. Every other value must lie in 1..kFilterRows and appear once. Since the check uses kFilterRows rather than a literal 33, adding a main-window row means raising that constant and supplying its kind together, and doing only one of the two fails.

For help pages I ask for less. HelpTopicOf reads the leading digits, so "30101.htm" gives 30101 and "common.htm" gives 0. The common kind has a named page on purpose, so zero is legitimate there, but the dialogs of the other window rows take their topic from this number. The check therefore requires a nonzero topic for kinds on rows 1 and up, and leaves the others alone. A page entered as "batch.htm" on row 33 gives topic 0 silently today and would stop the build afterwards. The digit loop moves into a constexpr LeadingNumber, so the check and HelpTopicOf read a page in the same way. I do not require different pages, because two kinds may reasonably share one.

The plug-in rows have two rules. FilterKinds promises that they follow the built-in kinds, and KindStatus tests for them first because their Create is null. One function checks both: once a plug-in row has been seen, no other kind may follow, and no plug-in row may have a factory. I do not require a factory or a grammar of built-in kinds. The comments of TFilterKind allow either to be null while a kind is unfinished, and KindStatus has the answer "not built" for that case.

There are costs to accept. A failed static_assert names the broken rule but not the offending row. I keep one assertion per rule so that the message narrows the search, and the person who sees it has usually just changed one row. Comparing all pairs of names is quadratic, but with a few dozen short names it should stay far below the usual constant-evaluation limits. The present rows should satisfy all four rules, and the first build settles that.

A test cannot easily show that a bad table fails to compile, so the assertions are their own test for that part. At run time the tests should pin down what must not move: each row from 1 to 33 returns the kind that carries it, rows 0, -1 and 34 return null, and a name with padding or upper-case ASCII letters finds the same kind as the plain name. A topic for a numbered page and the 0 for the common kind are worth pinning too, since HelpTopicOf now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Holds the one table of filter kinds and answers lookups on it by name, by main-window row and by
  * help page. Each row binds a saved-settings name to its window row, caption, statistics id and
  * statistic, family, factory function, help page, line grammar and the issue data its settings
- * carry. Name lookups all go through KindKey, so callers may pass names padded or not and in any
+ * carry. Names compare by the key KindKey gives, so callers may pass them padded or not and in any
  * ASCII case; CarriedDataOf and PreparedPerIssue build on FindKind, and HelpTopicOf(name) builds
  * on the per-kind overload. The table is a constexpr array with static storage, so every pointer
- * returned into it stays valid for the whole run.
+ * returned into it stays valid for the whole run. What the lookups rely on in it (names, rows,
+ * help pages, the place of the plug-in rows) is checked when this file is compiled.
  */
 #include "filters/FilterKinds.h"
 
@@ -32,9 +33,34 @@
 #include "filters/PatternFilters.h"
 #include "filters/PatternGrammar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace qdg {
 
 namespace {
+
+// One byte of a name as keys hold it: A..Z in lower case, every other byte as it is.
+constexpr char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names without blanks at their ends have the same key. FindKind and the check of the
+// table's names both compare through it.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// The leading decimal digits of a page name, up to the first non-digit: "30101.htm" gives 30101,
+// "4581.htm" gives 4581, and "common.htm" gives 0 because its first byte is a letter.
+constexpr int LeadingNumber(const char* page) {
+    int number = 0;
+    for (const char* c = page; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
 
 // Gives each filter class a plain function whose address fits the Create field, so the table can
 // hold its factories as constant data; the caller owns the filter returned.
@@ -43,7 +69,8 @@
 }
 
 // A new kind is its filter class, its grammar, its dialog, its help page, its
-// statistic (when its dialog offers the assistant) and a row here.
+// statistic (when its dialog offers the assistant) and a row here. The checks
+// after the table stop the build when a row breaks what the lookups rely on.
 // clang-format off
 constexpr TFilterKind kKinds[] = {
     {kind::kCommon, kCommonFrameRow, "常规过滤", 501, &kindstat::kIndicator, "common", &Make<TCommFilter>, "common.htm", &kGrammarOf<TCommGrammar>, TCarriedData::Nothing},
@@ -85,6 +112,54 @@
 };
 // clang-format on
 
+// The common frame and each of rows 1..kFilterRows have exactly one kind; only plug-in kinds lie
+// outside them.
+constexpr bool RowsFillWindow() {
+    bool seen[kFilterRows + 1] = {};
+    for (const TFilterKind& k : kKinds) {
+        if (k.Row == kPluginKindRow) continue;
+        if (k.Row < kCommonFrameRow || k.Row > kFilterRows || seen[k.Row]) return false;
+        seen[k.Row] = true;
+    }
+    return std::find(std::begin(seen), std::end(seen), false) == std::end(seen);
+}
+
+// No name is empty or has a blank or control character at an end (FindKind trims only its
+// argument), and no two names have the same key.
+constexpr bool NamesAreDistinct() {
+    constexpr auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].Name;
+        if (name.empty() || isBlank(name.front()) || isBlank(name.back())) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(name, kKinds[j].Name)) return false;
+    }
+    return true;
+}
+
+// Every kind on a row from 1 up has a numbered help page, the topic of its dialog.
+constexpr bool RowsHaveTopics() {
+    for (const TFilterKind& k : kKinds)
+        if (k.Row >= 1 && LeadingNumber(k.HelpPage) == 0) return false;
+    return true;
+}
+
+// The plug-in kinds follow all others and have no factory here.
+constexpr bool PluginRowsLast() {
+    bool plugin = false;
+    for (const TFilterKind& k : kKinds) {
+        if (plugin && k.Row != kPluginKindRow) return false;
+        plugin = k.Row == kPluginKindRow;
+        if (plugin && k.Create) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFillWindow(), "each main-window row needs exactly one filter kind");
+static_assert(NamesAreDistinct(), "filter kind names must be trimmed and differ in their keys");
+static_assert(RowsHaveTopics(), "a kind with a main-window row needs a numbered help page");
+static_assert(PluginRowsLast(), "plug-in kinds come last and have no factory");
+
 } // namespace
 
 TCarriedData CarriedDataOf(std::string_view name) {
@@ -106,41 +181,36 @@
     // a name pass through untouched.
     std::string out(TrimView(name));
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = FoldByte(c);
     return out;
 }
 
 std::span<const TFilterKind> FilterKinds() {
-    // The span views the static table; built-in kinds come first and the two plug-in rows last.
+    // The span views the static table; built-in kinds come first and the two plug-in rows last, as
+    // PluginRowsLast checks.
     return kKinds;
 }
 
 const TFilterKind* FindKind(std::string_view name) {
-    // The argument is keyed once, each row's name is keyed again on every call, and the first row
-    // whose key matches is returned, so a lookup walks the table linearly.
-    const std::string key = KindKey(name);
+    // Only the argument is trimmed: NamesAreDistinct holds the table's names to be trimmed already
+    // and to differ in their keys, so at most one row of this linear walk matches.
+    const std::string_view wanted = TrimView(name);
     for (const TFilterKind& k : kKinds)
-        if (key == KindKey(k.Name)) return &k;
+        if (SameKey(wanted, k.Name)) return &k;
     return nullptr;
 }
 
 const TFilterKind* KindOfRow(int row) {
     // The row >= 1 test keeps the common kind (row 0) and the plug-in kinds (row -1) from matching
-    // a caller's 0 or -1; each of rows 1..33 appears exactly once in the table, so any row in
-    // range finds its kind.
+    // a caller's 0 or -1; RowsFillWindow holds each of rows 1..33 to exactly one kind, so any row
+    // in range finds its kind.
     for (const TFilterKind& k : kKinds)
         if (k.Row == row && row >= 1) return &k;
     return nullptr;
 }
 
 int HelpTopicOf(const TFilterKind& kind) {
-    int topic = 0;
-    // Reads the leading decimal digits of the page name and stops at the first non-digit:
-    // "30101.htm" gives 30101, "4581.htm" gives 4581, and "common.htm" gives 0 because its first
-    // byte is a letter.
-    for (const char* c = kind.HelpPage; *c >= '0' && *c <= '9'; ++c)
-        topic = topic * 10 + (*c - '0');
-    return topic;
+    return LeadingNumber(kind.HelpPage);
 }
 
 int HelpTopicOf(std::string_view name) {
@@ -150,8 +220,8 @@
 }
 
 const char* KindStatus(const TFilterKind& kind) {
-    // The plug-in test must come first: plug-in rows also have a null Create and would otherwise
-    // report "not built".
+    // The plug-in test must come first: plug-in rows also have a null Create, as PluginRowsLast
+    // checks, and would otherwise report "not built".
     if (kind.Row == kPluginKindRow) return "plug-in";
     return kind.Create ? "built" : "not built";
 }
